Peaks in a NIMADS study set lose their height when its kind is spelled "Z score", "T-value", "p-val" or "Hedges' g": the point is imported, but its number is silently dropped. These usual spellings should count as the z, t, p and g already understood, including when the first usable value of a point is picked. Qualified kinds such as "p value corrected" must stay unrecognised.

In read_value, each entry of a point's "values" has its kind reduced by bare_word to small letters and digits, cut at "stat", and passed to value_kind_named. That function knows only "t", "z", "p", "g" and "sign". "T-statistic" therefore works, because "tstatistic" is cut to "t". "Z score" becomes "zscore", which has no "stat" in it, so it is looked up whole and not found. The loop continues, and the peak keeps its default kind and an empty value. Nothing in the loop reports the loss, so a user sees a peak without the height that the file plainly gives.

The obvious shortcut is to cut at "score" and "val" in the same way as at "stat", but that is unsafe for p values. "p value corrected" becomes "pvaluecorrected", and a cut at "val" would turn it into "p". The p that the program converts is a one-tailed probability of the t value itself, so a corrected one would yield a wrong height, which is worse than none. I therefore accept "score", "value" and "val" only at the very end of the word, and whatever precedes them must itself be a known kind. "log p value" leaves "logp" and stays unknown, as does "two-tailed p value", which leaves "twotailedp".

The lookup with the cut at "stat" comes before the endings and keeps its present form, so every kind that is recognised today still gives the same result. "Hedges' g" fits neither rule, because its qualifier stands in front, so its bare word "hedgesg" is compared directly. I do not generalise that to any word ending in "g", since that would accept unrelated measures. The rules are easier to read in a small function, kind_called, than inside the loop, and read_value then only has to choose among the entries.

Take a point whose only entry has kind "Z score" and value 4.1. Today the peak ends up with an empty value; with the new lookup it gets ValueKind::z and "4.1". If a point lists "Z score" 4.1 first and "tstat" 4.5 second, today the t value 4.5 is taken, because the first entry is skipped. Afterwards the z value 4.1 is taken, which is what the rule of the first known kind with a non-empty text already promises. A newly recognised value also goes through the same later checks as any other, so a "T-value" whose text is not a number is probably refused when new_studies converts it, just as one of kind "t" would be.

Tests should pin down "Z score", "T-value", "p-val" and "Hedges' g" with their kinds and texts, and "T-statistic" as a spelling that keeps working. They should also check that "p value corrected" and "log p value" still leave the value empty, and that the first of two recognised entries wins. A recognised kind with an empty value should still fall through to the next entry, since that condition stays as it is.

@@ -42,6 +42,22 @@
   if (value.is_string()) return one_line(value.get_ref<const std::string&>());
   if (value.is_number_float()) return text_of(value.get<double>());
   return value.is_number() || value.is_boolean() ? value.dump() : "";
+}
+
+/// The kind of value that people call by this name: "z", "Z score", "T-statistic", "p-val",
+/// "Hedges' g"; nothing for others.
+std::optional<ValueKind> kind_called(const std::string& name) {
+  const std::string word = bare_word(name);
+  if (word == "hedgesg") return ValueKind::g;
+  // Cutting at "stat" looks up "tstat" and "tstatistic" as "t"; a word without "stat" is looked up
+  // whole.
+  if (const auto known = value_kind_named(word.substr(0, word.find("stat")))) return known;
+  // These count at the end alone: a "p value corrected" is not the p that is converted to a t
+  // value, and must stay unknown.
+  for (const std::string_view ending : {"score", "value", "val"})
+    if (word.ends_with(ending))
+      return value_kind_named(word.substr(0, word.size() - ending.size()));
+  return std::nullopt;
 }
 
 /// The analyses that some annotation includes.
@@ -113,11 +129,8 @@
   // The first value whose kind is known and whose text is not empty is taken. With none, the peak
   // keeps its default kind and an empty value.
   for (const Json& value : member(point, "values")) {
-    const std::string kind = bare_word(text_in(member(value, "kind"))),
-                      text = text_in(member(value, "value"));
-    // Cutting at "stat" looks up a bare word "tstat" as "t"; a kind without "stat" is looked up
-    // whole.
-    const auto known = value_kind_named(kind.substr(0, kind.find("stat")));
+    const auto known = kind_called(text_in(member(value, "kind")));
+    const std::string text = text_in(member(value, "value"));
     if (!known || text.empty()) continue;
     peak.kind = *known;
     peak.value = text;
